The "update all" dialogs list one mod per line, but names and versions go into the plan exactly as the catalog or the mod's files supply them. A blank catalog name gives an empty line, a name with a line break reads as two mods, and a version made only of spaces appears as nothing instead of "Unbekannt". Each planned or skipped mod should have a recognisable name on a single line, with runs of whitespace collapsed, and a blank local version should count as unknown wherever it is displayed. Otherwise users cannot tell which mods they are confirming.

planUpdateAll copies entry.name unchanged into whichever list applies: duplicateNames, modIoNames, noDownloadNames or names. The dialogs then present those lists one mod per line, so the plan relies on every name being non-blank and free of line breaks. Nothing in the function ensures that. The name is free text from a repository document, and RepoMod gives no guarantee about its content. A loader may already reject blank names, but that would still have to be checked, and the plan should not depend on it.

The version text has a similar weakness. installedVersionText tests mod.version.isEmpty(), so only a zero-length string becomes "Unbekannt". A version of two spaces passes the test and is returned as two spaces. The updates page uses this function for its "Installiert" column as well as for single candidates, so the same blank value appears there. Testing the trimmed text fixes these uses together. I still return mod.version itself when it is not blank, because the function's other results should not change.

For a blank name I want something the user can recognise, not just a placeholder. The candidate carries localIndex, and the local mod has a name and a folderName. I therefore try entry.name, then the mod's name, then its folderName, then entry.id, and use "Unbekannt" only if all four are blank. The folder name matters as a separate step: linking local mods to the catalog takes over the catalog's name, so a blank catalog name may well have reached mod.name too. The id comes after the local values because it is probably less familiar to a user than the folder on disk.

Each of these choices goes through simplified(), which trims the text and turns every inner run of whitespace, line breaks included, into one space. That one call handles both problems, since a blank choice becomes empty and a multi-line choice becomes one line. Using trimmed() alone would leave an inner line break in place. The side effect is that a name with two consecutive spaces is listed with one, which is harmless in a dialog.

I considered cleaning the names in the two text builders instead. They receive only an UpdateAllPlan, and its skip groups are plain QStringList values with no link back to the local mod. By then a blank name can no longer be replaced by a folder name. planUpdateAll still has the candidate, the catalog entry and the mod list together, so the fallback belongs there. It also leaves the message templates and their translations untouched.

The bounds check on localIndex currently sits inside the branch for direct updates, where it protects the installed version. The name now needs the local mod in every group, so I move the check into a small helper, localModOf, that returns a pointer or null. The installed version uses the same pointer and still falls back to "Unbekannt" when the index is stale. The pointer refers into the mods list passed by const reference and is used only within one loop iteration, so its lifetime is safe.

The version note combines three free texts in one line, so the versions need the same treatment as the name. I pass installed.simplified() and entry.version.simplified() to arg, while the plan item keeps installed as installedVersionText returned it. The item also keeps its unmodified copy of entry, because the update run should work with the catalog's own data and not with a display name. The cleaned name therefore affects the plan's string lists only.

Take an entry named "Zug\nBlau" with version "1.2", and a directly updatable candidate with a non-empty folder whose local version is two spaces read from the mod's files. Today plan.names holds the text with its line break, which looks like two mods, and the note shows only spaces between "lokal" and the arrow. With the new code plan.names holds "Zug Blau", the note reads "Zug Blau: lokal Unbekannt → Repository 1.2", and the item's installedVersion is "Unbekannt".

As a second example, take a duplicate candidate whose entry.name and mod name are both empty and whose folderName is "mod_2". Today duplicateNames receives an empty string, so the warning asks the user to remove an installation it does not name. Now it receives "mod_2". If localIndex were -1 for the same entry and its id were "abc", the list would receive "abc".

Tests should pin down both examples, the final "Unbekannt" when no choice has text, and a blank name in the mod.io and missing-download groups. They should also check that ordinary names such as "Zug Blau" stay the same, that items keep the raw entry.name, and that installedVersionText still returns "1.2" for "1.2". The precedence of the groups, the candidate order and the silent drop of an otherwise updatable candidate with an empty folder stay as they are.

@@ -18,6 +18,30 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The local mod a candidate points to, or null when its index lies outside the list, so a stale index
+// cannot read past the end.
+const LocalMod *localModOf(const UpdateCandidate &candidate, const QList<LocalMod> &mods)
+{
+    if (candidate.localIndex < 0 || candidate.localIndex >= mods.size())
+        return nullptr;
+    return &mods.at(candidate.localIndex);
+}
+
+// The name a plan lists for a mod. The dialogs show one mod per line, so the name must be neither blank
+// nor contain line breaks: whitespace runs are collapsed, and a blank catalog name is replaced by the
+// local name, the folder name or the entry id, whichever has text first. mod may be null.
+QString listedName(const RepoMod &entry, const LocalMod *mod)
+{
+    const QStringList choices{entry.name, mod ? mod->name : QString(), mod ? mod->folderName : QString(),
+                              entry.id};
+    for (const QString &choice : choices) {
+        const QString name = choice.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return tr("Unbekannt");
 }
 } // namespace
 
@@ -64,13 +88,14 @@
 
 QString installedVersionText(const LocalMod &mod)
 {
-    // An empty version is shown as the translated "Unbekannt".
-    return mod.version.isEmpty() ? tr("Unbekannt") : mod.version;
+    // An empty version, or one of whitespace only, is shown as the translated "Unbekannt".
+    return mod.version.trimmed().isEmpty() ? tr("Unbekannt") : mod.version;
 }
 
 // Each candidate lands in exactly one group by precedence: duplicate, then mod.io, then missing
 // download, then an update item. A directly updatable candidate with an empty folder is dropped
-// silently. Candidate order is kept.
+// silently. Candidate order is kept. The name lists and version notes hold single-line display texts;
+// the entry copied into an item keeps the catalog's own values.
 UpdateAllPlan planUpdateAll(const QList<UpdateCandidate> &candidates, const QList<LocalMod> &mods,
                             const QList<RepoMod> &catalog)
 {
@@ -79,25 +104,24 @@
         if (candidate.catalogIndex < 0 || candidate.catalogIndex >= catalog.size())
             continue;
         const RepoMod &entry = catalog.at(candidate.catalogIndex);
+        const LocalMod *mod = localModOf(candidate, mods);
+        const QString name = listedName(entry, mod);
         if (candidate.isDuplicate) {
-            plan.duplicateNames.append(entry.name);
+            plan.duplicateNames.append(name);
         } else if (candidate.isModIo) {
-            plan.modIoNames.append(entry.name);
+            plan.modIoNames.append(name);
         } else if (!candidate.hasDownload) {
-            plan.noDownloadNames.append(entry.name);
+            plan.noDownloadNames.append(name);
         } else if (!candidate.folder.isEmpty()) {
-            // The local index is bounds-checked, falling back to the unknown text, so a stale
-            // index cannot read past the list.
-            const QString installed = candidate.localIndex >= 0 && candidate.localIndex < mods.size()
-                                          ? installedVersionText(mods.at(candidate.localIndex))
-                                          : tr("Unbekannt");
+            // Without a local mod behind the index the installed version is unknown.
+            const QString installed = mod ? installedVersionText(*mod) : tr("Unbekannt");
             plan.items.append({entry, candidate.folder, installed});
-            plan.names.append(entry.name);
+            plan.names.append(name);
             // A version note is added only for updates whose local version came from the mod's
-            // files.
+            // files. Like the names, it has to stay on one line.
             if (candidate.versionFromFiles)
-                plan.versionNotes.append(
-                    tr("%1: lokal %2 → Repository %3").arg(entry.name, installed, entry.version));
+                plan.versionNotes.append(tr("%1: lokal %2 → Repository %3")
+                                             .arg(name, installed.simplified(), entry.version.simplified()));
         }
     }
     return plan;
